What each kind of discovery datagram may carry is decided separately in build() and in parse(). Both work out for themselves which kinds have a nick, and parse() spreads the rest over a range check and a compound condition on token and hosting number. Someone who adds or changes a kind has to find and adjust all of these, and a missed one makes the two sides disagree. We want the rules for each kind stated in one place that both functions follow. The bytes sent and the datagrams accepted or refused must stay exactly as they are.

The format has four kinds of datagram, and three things vary between them: whether token must be zero, whether hosting must be zero, and whether a nick follows. At present no single place says this. build() asks whether the kind is kReply or kAnnouncement before it writes a nick, and parse() computes the same answer again in a local called named. The two tests agree today, but nothing ties them together.

The rules for the numbers are harder to read. parse() puts them into one condition with three parts: a query is compared with hosting being zero, a query is refused when token is zero, and a kind that is not searched is refused when token is not zero. To learn what a reply may carry, I have to evaluate all three parts for kReply and notice that none of them restricts its token. That permission exists only by omission.

The check of the kind byte is a further rule of this sort. parse() accepts anything from Datagram::kQuery to Datagram::kGone, which relies on those two being the ends of the enum and on there being no gap between them. A kind placed after kGone would be refused until someone also remembered this bound, while build() would happily send it.

The rules are plain data, so I want to write them as data. A small table, kKindRules, gets one row per kind, with a rule for token, a rule for hosting and a flag for the nick. A number needs three possible rules, so a bool is not enough: Number::kZero, Number::kNotZero and Number::kAny. The last one states openly that a reply's token is read whatever it is, which fits its purpose, because the search that sent the query is what compares it.

I also consider a switch over the kind in each function. It would read well, but it would still leave two lists of kinds to keep in step, which is the very problem. A virtual class per kind would be far too much for four rows of constants. The table is constexpr and sits beside the offsets, so the layout of a datagram and the rules for its contents can be read together.

Two small helpers make the table usable. rulesOf() looks for the row of a kind byte and returns nullptr when there is none, which takes over the job of the range check without depending on how the enum is ordered. follows() says whether a value obeys a Number rule: kAny always passes, and otherwise the rule being kNotZero must match the value being different from zero. A linear search through four rows is fine here.

The nick deserves a reader of its own. Its checks now surround the token check in parse(): first the length, then the numbers, then the loop over the bytes. With readNick() the length, the printable characters, the zeros behind them and the final assignment stand together, and the caller only passes in whether this kind is named. The loop itself keeps its bounds, so it still runs from kNickAt to the end of the datagram. For a kind without a nick the length has to be 0, and every byte from kNickAt on therefore has to be zero as well.

Take an announcement with token 7, hosting 9 and the nick "Ann". Under the present lines searched is false and the token is not zero, so parse() returns false. Under the new lines the row for kAnnouncement has Number::kZero for the token, follows(7, Number::kZero) compares false with true, and parse() returns false too. With token 0 both versions accept the datagram and give the nick "Ann". A reply with token 0 and hosting 9 is also accepted by both, now because its row says kAny.

The kind byte behaves the same at its edges. With kQuery being 1 and kGone being 4, the bytes 0 and 5 fail the present range check, and they have no row in the table, so rulesOf() returns nullptr and parse() refuses them. In build() the kind comes from the caller's Datagram, and a value outside the enum currently results in a datagram without a nick. I keep that by testing the pointer before reading named, so such a value neither crashes nor changes the output.

I do not want build() to start enforcing the number rules. It returns bytes and has no way to report a refusal, and it writes token and hosting as it is given them. The beacon and the finder both call it, and quietly altering their numbers would change what goes out on the network. So build() uses only the named column, and the comment on the table's struct should say so rather than suggest that both functions check everything.

One detail could differ between old and new: the order in which parse() fills in the datagram before it fails. The numbers are now checked before the nick length, whereas the length comes first today. The result is the same false in either order, and the header says that the datagram is unspecified after a refusal, so no caller may depend on what is left in it. On success all four members are set, and the nick is empty for kQuery and kGone.

Since nothing should change for callers, the existing tests ought to hold as they are. The fuzzer's property is the most useful guard, because whatever parse() accepts must come out of build() byte for byte, and that ties the two uses of the named column together. Worth pinning down in the unit tests, if not there already, are each kind with a zero and a nonzero token and hosting number, the kind bytes 0 and 5, and a kGone datagram with a nonzero nick length. Those cases go through each row of the table and both outcomes of the lookup.

@@ -1,5 +1,5 @@
 // The discovery datagrams: magic, version, kind, token, hosting number, then the nick with its
-// length in front, zeros to the end.
+// length in front, zeros to the end. What each kind carries stands once, in kKindRules.
 #include "net_discovery_datagram.h"
 
 #include <cstring>
@@ -19,6 +19,25 @@
 static_assert(kNickAt + kListedNickLength <= kDatagramSize, "the nick must fit");
 const char* const kUnnamed = "Master";
 
+// What a number must be in the datagrams of one kind.
+enum class Number { kZero, kNotZero, kAny };
+
+// What the datagrams of one kind carry: parse() goes by all of it, build() by named.
+struct KindRules {
+    Datagram::Kind kind;
+    Number token;
+    Number hosting;
+    bool named;
+};
+constexpr KindRules kKindRules[] = {
+    {Datagram::kQuery, Number::kNotZero, Number::kZero, false},
+    // The token is for the search to compare with its own; here it may be anything.
+    {Datagram::kReply, Number::kAny, Number::kNotZero, true},
+    // Only a query and its reply belong to one search; a token elsewhere is not ours to read.
+    {Datagram::kAnnouncement, Number::kZero, Number::kNotZero, true},
+    {Datagram::kGone, Number::kZero, Number::kNotZero, false},
+};
+
 void put32(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
     at[1] = static_cast<unsigned char>(value >> 16);
@@ -35,6 +54,20 @@
     return c >= ' ' && c <= '~';
 }
 
+// The rules of a kind; nullptr for a byte that is none.
+const KindRules* rulesOf(unsigned char kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+bool follows(uint32_t value, Number rule) {
+    return rule == Number::kAny || (rule == Number::kNotZero) == (value != 0);
+}
+
 // The nick as a datagram carries it: blanks alone stay, so that what parse() takes is built again
 // byte for byte.
 std::string sentNick(const std::string& nick) {
@@ -45,6 +78,22 @@
         }
     }
     return shown.empty() ? kUnnamed : shown;
+}
+
+// Reads the nick and the zeros behind it; false for bytes that build() would not put there.
+bool readNick(const unsigned char* bytes, bool named, std::string& nick) {
+    size_t length = bytes[kNickLengthAt];
+    if (length > kListedNickLength || named != (length > 0)) {
+        return false;
+    }
+    for (size_t i = kNickAt; i < kDatagramSize; i++) {
+        bool inNick = i < kNickAt + length;
+        if (inNick ? !printable(bytes[i]) : bytes[i] != 0) {
+            return false;
+        }
+    }
+    nick.assign(reinterpret_cast<const char*>(&bytes[kNickAt]), length);
+    return true;
 }
 }  // namespace
 
@@ -70,7 +119,8 @@
     bytes[kKindAt] = datagram.kind;
     put32(&bytes[kTokenAt], datagram.token);
     put32(&bytes[kHostingAt], datagram.hosting);
-    if (datagram.kind == Datagram::kReply || datagram.kind == Datagram::kAnnouncement) {
+    const KindRules* rules = rulesOf(datagram.kind);
+    if (rules != nullptr && rules->named) {
         std::string nick = sentNick(datagram.nick);
         bytes[kNickLengthAt] = static_cast<unsigned char>(nick.size());
         memcpy(&bytes[kNickAt], nick.data(), nick.size());
@@ -83,32 +133,15 @@
         bytes[kVersionAt] != kVersion) {
         return false;
     }
-    unsigned char kind = bytes[kKindAt];
-    if (kind < Datagram::kQuery || kind > Datagram::kGone) {
+    const KindRules* rules = rulesOf(bytes[kKindAt]);
+    if (rules == nullptr) {
         return false;
     }
-    datagram.kind = static_cast<Datagram::Kind>(kind);
+    datagram.kind = rules->kind;
     datagram.token = get32(&bytes[kTokenAt]);
     datagram.hosting = get32(&bytes[kHostingAt]);
-    size_t length = bytes[kNickLengthAt];
-    bool named = kind == Datagram::kReply || kind == Datagram::kAnnouncement;
-    if (length > kListedNickLength || named != (length > 0)) {
-        return false;
-    }
-    // Only a query and its reply belong to one search; a token elsewhere is not ours to read.
-    bool searched = kind == Datagram::kQuery || kind == Datagram::kReply;
-    if ((kind == Datagram::kQuery) != (datagram.hosting == 0) ||
-        (kind == Datagram::kQuery && datagram.token == 0) || (!searched && datagram.token != 0)) {
-        return false;
-    }
-    for (size_t i = kNickAt; i < kDatagramSize; i++) {
-        bool inNick = i < kNickAt + length;
-        if (inNick ? !printable(bytes[i]) : bytes[i] != 0) {
-            return false;
-        }
-    }
-    datagram.nick.assign(reinterpret_cast<const char*>(&bytes[kNickAt]), length);
-    return true;
+    return follows(datagram.token, rules->token) && follows(datagram.hosting, rules->hosting) &&
+           readNick(bytes, rules->named, datagram.nick);
 }
 
 }  // namespace Net
